The main queue tests say little about time. They wait for delayed blocks and timers but do not measure whether the delay was kept, whether a one-shot timer stays quiet after firing, or whether longer delays are dropped with the queue. Pausing is not exercised, and uptime is only checked to move forward. A mix-up of seconds and milliseconds, or a timer that repeats, could go unnoticed. Please cover delays, timers, pauses, uptime and taking timers back from a running block, without depending on exact timings, so the tests stay reliable on a loaded machine.

The queue interface makes several promises about time: delays and uptime are in seconds, a one-shot timer runs once, a delay that is not positive means at once, and a pause blocks the calling thread. The Qt queue also promises that blocks and timers still waiting when it is destroyed never run. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the test of one-shot timers. It waits with `runUntil` until `fired` is not empty and then compares `fired` with the single entry "kept". The comparison happens as soon as the first timer has fired, so nothing that happens later can fail the test. The comment there even says that a timer taken back would "normally" have shown up by then.

Take a queue whose timer wrongly repeats, with the kept timer's delay of 0.02 s. Under the present lines, `runUntil` looks at its condition after each turn of about 10 ms, so it normally sees one "kept" and returns, and the test passes. If the loop then turns for another 100 ms, the same queue adds several more "kept" entries, and the comparison fails. A correct queue leaves one entry in both cases.

The order of steps matters in that test. I also want to call `cancel()` on the timer that has run, since the interface calls this a no-op. If I cancelled straight after the first firing, I would stop a repeating timer and hide the very fault I am looking for. So the loop turns for 100 ms first, `cancel()` comes after it, and the comparison comes last.

The test that destroys the queue has a similar gap. Its pending work is a plain post and a timer with a delay of 0.0, and one call to `processEvents()` gives them their chance to run. Suppose a block with a delay of 0.02 s survived the queue. `processEvents()` would normally return before that delay is over, so the count would still be 3. With a delayed block and a timer of 0.02 s added, and the loop kept turning for 100 ms, such a block would raise the count to 4. Turning the loop also delivers the posted events, so the present check loses nothing.

Both cases need a way to keep the loop running for a given time, which `runUntil` cannot express because it returns as soon as its condition holds. I could pass it a condition that compares clock values, but its `false` result after 10 s means failure, and that meaning does not fit here. A separate `runFor` reads better. The body of one loop turn moves into `turnLoop`, which both helpers call, so the turn of about 10 ms is still defined in one place and `runUntil` behaves as before.

For lengths of time I measure with the steady clock and not with `uptime()`. If the queue's own clock were wrong by the same factor as its delays, measuring with it would hide the error. `secondsSince` therefore returns seconds as a double, independent of the queue.

The bounds need care. Qt may fire a coarse timer slightly early, and the queue works with millisecond timers, so requiring the full 0.2 s could fail on a correct program. I require half of the delay. With a delay of 0.2 s, a queue that took the number as milliseconds would run the block almost at once, far below the limit of 0.1 s, while an early firing of a few per cent stays well above it. The only upper limit is the 10 s in `runUntil`, because a loaded machine can make any block late.

I measure three routes together: `asyncAfter` from the main thread, `scheduleOnce`, and `asyncAfter` from a worker. All of them must run on the main thread, and each wait must reach the lower limit. The worker is joined before the loop turns, which is safe because posting does not wait for the loop. The results stay in a plain vector, because only the main thread is supposed to write to it.

Delays that are not positive get a test of their own. A block with a delay of -1.0 and a timer with 0.0 must both run before a block with 0.5 that was scheduled ahead of them. I check only that the 0.5 s block comes last. The order of the other two may depend on how the queue passes them to Qt, so I leave it open.

Timers are also taken back in practice from inside another block, so I test that too. A posted block cancels one timer, destroys the handle of another, and replaces a third with a new timer. The assignment destroys the old handle, which must cancel the old block. The new timer starts its 0.2 s later than the three old ones, so by the time it has fired, the old ones would normally have shown themselves, and another 100 ms of turning leaves room for a late one. I do not destroy a handle inside its own block, because the interface does not clearly promise that this works.

The pause test uses both threads. On the main thread, a block is posted first and then `pause` runs for 0.1 s; the block must still be waiting afterwards, because a blocked thread does not turn its loop. Then a worker pauses while the main thread is blocked in `join()`, so a pause that needed the main loop would hang. The worker's measured time goes into an atomic, in keeping with the rule at the top that flags written by workers are atomic. Once the loop turns, the posted block must run.

For uptime I compare the queue's clock with the steady clock around a pause of 0.1 s. The movement must be at least 0.05, which catches a clock in minutes, and at most the steady clock's outer interval plus 0.05, which catches a clock in milliseconds: there the movement would be about 100. The allowance covers a coarse clock resolution. The existing check that uptime grows stays.

The comment at the top says that the tests wait in the loop instead of blocking. That is no longer true of a test that pauses the main thread, so it has to name the exception, and it is also the right place to explain the half-length limits. The cost is a somewhat longer run, about a second or two in total, mostly from the 0.5 s and 0.2 s delays. I accept that, because shorter delays would bring the limits closer to ordinary scheduling noise.

@@ -1,7 +1,9 @@
 /*
  * Runs the Qt-backed main queue on a real event loop, with posts, hand-overs, delayed blocks and
  * timers coming from the main thread and from workers. Queued work moves only while the main
- * thread turns the loop, so the tests wait in the loop instead of blocking. Blocks run on the main
+ * thread turns the loop, so the tests wait in the loop instead of blocking, except where a pause
+ * itself is under test. Waits are measured against half of what was asked for, because a timer may
+ * fire slightly early; how late one may be is left open. Blocks run on the main
  * thread, which lets the tests collect results in plain vectors; flags that workers write are
  * atomic. The fixture sets up the Qt application before the queue, and the last test does without
  * the fixture to see what happens when there is none.
@@ -42,13 +44,29 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            // Each turn lasts about 10 ms and then the condition is looked at again, so the
-            // awaited block need not quit the loop itself.
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
+            turnLoop();
         }
         return true;
+    }
+
+    // Runs the event loop for the whole of `span`, so that work which must not run gets every
+    // chance to show itself.
+    void runFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) turnLoop();
+    }
+
+    // Each turn lasts about 10 ms and then the caller looks at its condition again, so an awaited
+    // block need not quit the loop itself.
+    void turnLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Measured without the queue's own clock, whose errors would otherwise hide themselves.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Declared before the queue because members are destroyed in reverse order: the queue goes
@@ -75,11 +93,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from a thread", "posted", "delayed"}));
 
     queue_->async([&] { ran.push_back("dropped"); });
+    queue_->asyncAfter(0.02, [&] { ran.push_back("delayed dropped"); });
     auto timer = queue_->scheduleOnce(0.0, [&] { ran.push_back("timer dropped"); });
-    // Both blocks are still pending here. The events processed next give them their chance to run,
-    // and the count must stay at 3.
+    auto laterTimer = queue_->scheduleOnce(0.02, [&] { ran.push_back("later timer dropped"); });
+    // All four blocks are still pending here. The loop then turns well past the longest delay,
+    // which gives them their chance to run, and the count must stay at 3.
     queue_.reset();
-    QCoreApplication::processEvents();
+    runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ran.size(), 3u);
     timer.reset();  // the handle outlives its queue safely
 }
@@ -111,6 +131,42 @@
     // return.
     queue_->sync([&] { direct = true; });  // on the main thread: at once
     EXPECT_TRUE(direct);
+}
+
+TEST_F(QtMainQueueTest, PauseBlocksTheCallingThreadWithoutTurningTheLoop) {
+    constexpr double length = 0.1;
+    std::vector<std::string> ran;
+    queue_->async([&] { ran.push_back("posted"); });
+    const auto start = std::chrono::steady_clock::now();
+    queue_->pause(length);
+    EXPECT_GE(secondsSince(start), length / 2);
+    EXPECT_TRUE(ran.empty());  // still waiting for the loop
+
+    std::atomic<double> workerWaited{0.0};
+    std::jthread worker([&] {
+        const auto workerStart = std::chrono::steady_clock::now();
+        queue_->pause(length);
+        workerWaited = secondsSince(workerStart);
+    });
+    // The main thread is blocked here, so a worker's pause that needed the loop would hang.
+    worker.join();
+    EXPECT_GE(workerWaited.load(), length / 2);
+
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(QtMainQueueTest, UptimeCountsInSeconds) {
+    constexpr double length = 0.1;
+    constexpr double slack = 0.05;  // room for a clock that moves in coarse steps
+    // The steady clock is read outside the two uptime readings, so its interval is the longer one.
+    const auto start = std::chrono::steady_clock::now();
+    const double before = queue_->uptime();
+    queue_->pause(length);
+    const double moved = queue_->uptime() - before;
+    const double outer = secondsSince(start);
+    EXPECT_GE(moved, length / 2);
+    EXPECT_LE(moved, outer + slack);
 }
 
 TEST_F(QtMainQueueTest, BlocksFromSeveralThreadsAllRunInTheOrderEachThreadPostedThem) {
@@ -171,6 +227,36 @@
     EXPECT_EQ(order.back(), "later");
 }
 
+TEST_F(QtMainQueueTest, DelaysAndTimersAreNotCutShort) {
+    constexpr double delay = 0.2;
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    std::vector<double> waited;
+    bool allOnMain = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto record = [&] {
+        allOnMain = allOnMain && QThread::currentThread() == mainThread;
+        waited.push_back(secondsSince(start));
+    };
+    queue_->asyncAfter(delay, record);
+    auto timer = queue_->scheduleOnce(delay, record);
+    std::jthread worker([&] { queue_->asyncAfter(delay, record); });
+    worker.join();
+    ASSERT_TRUE(runUntil([&] { return waited.size() == 3; }));
+    EXPECT_TRUE(allOnMain);
+    // Seconds taken for milliseconds would bring the blocks in almost at once.
+    EXPECT_THAT(waited, testing::Each(testing::Ge(delay / 2)));
+}
+
+TEST_F(QtMainQueueTest, DelaysThatAreNotPositiveDoNotHoldWorkBack) {
+    std::vector<std::string> ran;
+    queue_->asyncAfter(0.5, [&] { ran.push_back("later"); });
+    queue_->asyncAfter(-1.0, [&] { ran.push_back("negative delay"); });
+    auto timer = queue_->scheduleOnce(0.0, [&] { ran.push_back("zero timer"); });
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
+    // Which of the other two came first is left open.
+    EXPECT_EQ(ran.back(), "later");
+}
+
 TEST_F(QtMainQueueTest, BlocksMayPostAgainFromEveryKindOfPost) {
     std::vector<std::string> ran;
     // Posting from inside a running block must neither hang nor lose the new block, whichever way
@@ -185,6 +271,25 @@
     // The four routes take different times, so the order of arrival is not fixed.
     EXPECT_THAT(ran, testing::UnorderedElementsAre("after a post", "after a zero delay", "after a delay",
                                                    "after a hand-over"));
+}
+
+TEST_F(QtMainQueueTest, ARunningBlockMayTakeTimersBackOrReplaceThem) {
+    std::vector<std::string> ran;
+    auto cancelled = queue_->scheduleOnce(0.2, [&] { ran.push_back("cancelled"); });
+    auto dropped = queue_->scheduleOnce(0.2, [&] { ran.push_back("dropped"); });
+    auto replaced = queue_->scheduleOnce(0.2, [&] { ran.push_back("old"); });
+    queue_->async([&] {
+        ran.push_back("block");
+        cancelled->cancel();
+        dropped.reset();
+        // The assignment destroys the old handle, which takes the old block back.
+        replaced = queue_->scheduleOnce(0.2, [&] { ran.push_back("new"); });
+    });
+    // The new timer is due after the three old ones, so any of those still alive would normally
+    // be in the list before it; the extra turns leave room for a late one.
+    ASSERT_TRUE(runUntil([&] { return ran.size() >= 2; }));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ran, (std::vector<std::string>{"block", "new"}));
 }
 
 TEST_F(QtMainQueueTest, TimersFireOnceUnlessTakenBackAndUptimeMoves) {
@@ -195,9 +300,12 @@
     auto dropped = queue_->scheduleOnce(0.01, [&] { fired.push_back("dropped"); });
     cancelled->cancel();
     dropped.reset();
-    // The two timers taken back were due at 0.01 s, before the kept one at 0.02 s, so if either
-    // still fired it would normally show up by now.
     ASSERT_TRUE(runUntil([&] { return !fired.empty(); }));
+    // Several times the longest delay of the three: a timer taken back that still fired, or a kept
+    // one that repeated, would show up in this time.
+    runFor(std::chrono::milliseconds(100));
+    // Only now, since cancelling earlier would have silenced a repeating timer.
+    kept->cancel();  // it has run already: a no-op
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
     EXPECT_GT(queue_->uptime(), start);
 }
